The UTF conversion tests repeat themselves in ways that make them awkward to extend. The type name is spelled out on every length case. The matching byte and UTF-16 positions sit in two separate arrays, walked by a hand-written count, so a new position can silently go unchecked. Encoding a single code point takes the same string setup twice. Tidy this up so that each case or position is written once, in one place. Keep the existing checks, values and test names. A failing position check should report the byte offset instead of an array index.

The tests check the right things, but the way their data is written gets in the way of adding to them. I see three separate repetitions: the length cases, the table of character starts, and the encoding of one code point into a string. None of them hides a wrong result today, so this is purely a restructuring, and the values passed to the functions and expected from them have to stay as they are.

The position table is the one that carries a real risk. `byteStarts` and `unitStarts` are parallel arrays, and the reader has to count along both to see that byte 5 belongs to unit 3. The loop runs to a literal 6, which is tied to neither array. If someone adds a seventh pair to both arrays and forgets the bound, the test still passes and the new pair is never checked. If someone raises the bound but extends just one array, the loop reads past the end of the other one.

I want each pair to be one value, so I use a small local struct, `Position`, with `byteOffset` and `utf16Index`, and a single array of them. A range-based for then takes its length from the array itself, and a missing half of a pair is easy to spot in the braces. I could keep the two arrays and use `std::size` for the bound, but that only ties the loop to one of them and leaves the pairing implicit. `std::pair` would also work, yet `first` and `second` say nothing about which side is bytes and which is units, and mixing up those two is exactly the mistake these tests are about.

The third entry shows what changes. Today, with `i` equal to 2, the loop checks that byte offset 5 maps to unit 3 and that unit 3 maps back to 5, and a failure is labelled with 2. With the paired array, the entry `{5, 3}` makes the same two checks with the same arguments, and the label becomes 5. That number can be looked up directly against the byte widths in the comment beside `text`, where 1 for "a" plus 4 for the emoji gives 5. The label is the one visible difference, and it only appears when a check fails.

The final pair needs care because it is not a character start. Offset 11 and index 6 mark the end of the text, and the comment about the last pair explains that this is a valid position. I keep that pair last, so the comment stays true as written. The lookups inside a character begin right after the loop and depend only on `text`, so they need no change.

The length cases repeat `Utf16Case` in front of every brace because `::testing::Values` has to deduce its type from each argument. When the element type is declared once on an array, plain braces are enough, and `::testing::ValuesIn` accepts such an array directly. I name it `kUtf16Cases` and give each case its own line, so inserting one no longer reflows its neighbours. The comment about the joined emoji and the malformed sequences sits directly above the table, which is where it belongs, and the short remark about bad bytes stays in front of the malformed group.

The array holds `std::string` members, so it is initialised at run time before the tests start. That is safe here because it is defined above the instantiation in the same source file, and dynamic initialisation within one file follows the order of definition. I could pass a braced list straight to `ValuesIn` with an explicit template argument, but a named table reads more easily and keeps the data apart from the registration. The order of the cases and the name generator are unchanged, so the parameterised test names are too.

The malformed inputs must be carried over exactly, escapes included. For example, the `StrayContinuation` input is "a", the byte 0x80 and "z", and it expects 3 units. The present entry and the one in the table build the same string and the same count. The escape in that literal ends at "z" because "z" is not a hexadecimal digit, so the spelling is fine as it is. The zero-width joiner in the `EmojiZwjSequence` input also has to survive, since the expected 5 units depend on it.

The last repetition comes from `AppendUtf8` writing into a string that the caller owns. Both the loop over code points and the surrogate check declare an empty string, append to it and then look at the result. A file-local helper, `EncodeUtf8`, does this and returns the string. In the loop, U+0000 still gives a string holding one zero byte, because the helper returns a `std::string` with its size intact. For 0xD800, the check becomes a single comparison of the encoded result with "\uFFFD", the same value it compares now.

I do not want an extra test for any of this, because the existing assertions are what has to keep holding. What needs confirming is that the suite still lists the same twelve length cases and that the position loop visits all six pairs. I leave the engine's interface alone: a returning form of `AppendUtf8` is handy for these checks, but nothing here shows that code outside the tests needs one.

@@ -20,6 +20,13 @@
 };
 void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
 
+// The UTF-8 form of a single code point, as AppendUtf8 writes it to an empty string.
+std::string EncodeUtf8(char32_t codePoint) {
+  std::string s;
+  AppendUtf8(s, codePoint);
+  return s;
+}
+
 class Utf16LengthTest : public ::testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16LengthTest, CountsCodeUnitsAndAgreesWithConversion) {
@@ -31,27 +38,36 @@
 // The joined emoji is 2 + 1 + 2 units: two surrogate pairs around a joiner. Malformed sequences
 // count per byte, not per sequence, so the four bytes that would encode a value above U+10FFFF
 // give 4.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Utf16LengthTest,
-    ::testing::Values(
-        Utf16Case{"Empty", "", 0}, Utf16Case{"Ascii", "hello", 5}, Utf16Case{"TwoByte", "Açık", 4},
-        Utf16Case{"ArabicPresentationForms", "\uFEB3\uFEFC\uFEE1", 3},
-        Utf16Case{"Japanese", "日本語", 3}, Utf16Case{"EmojiIsASurrogatePair", "a😀b", 4},
-        Utf16Case{"EmojiZwjSequence", "👩‍💻", 5},
-        // Each bad byte is one U+FFFD.
-        Utf16Case{"StrayContinuation", "a\x80z", 3}, Utf16Case{"TruncatedSequence", "\xE6\x97", 2},
-        Utf16Case{"Overlong", "\xC0\xAF", 2}, Utf16Case{"EncodedSurrogate", "\xED\xA0\x80", 3},
-        Utf16Case{"AboveMaximum", "\xF4\x90\x80\x80", 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Utf16Case kUtf16Cases[] = {
+    {"Empty", "", 0},
+    {"Ascii", "hello", 5},
+    {"TwoByte", "Açık", 4},
+    {"ArabicPresentationForms", "\uFEB3\uFEFC\uFEE1", 3},
+    {"Japanese", "日本語", 3},
+    {"EmojiIsASurrogatePair", "a😀b", 4},
+    {"EmojiZwjSequence", "👩‍💻", 5},
+    // Each bad byte is one U+FFFD.
+    {"StrayContinuation", "a\x80z", 3},
+    {"TruncatedSequence", "\xE6\x97", 2},
+    {"Overlong", "\xC0\xAF", 2},
+    {"EncodedSurrogate", "\xED\xA0\x80", 3},
+    {"AboveMaximum", "\xF4\x90\x80\x80", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf16LengthTest, ::testing::ValuesIn(kUtf16Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UtfTest, IndexConversionRoundTripsAtEveryCharacterStart) {
   const std::string text = "a😀é日\n";  // bytes 1,4,2,3,1; units 1,2,1,1,1
-  const size_t byteStarts[] = {0, 1, 5, 7, 10, 11};
-  const size_t unitStarts[] = {0, 1, 3, 4, 5, 6};
+  struct Position {
+    size_t byteOffset;
+    size_t utf16Index;
+  };
   // The last pair, 11 and 6, is the end of the text, which is a valid position too.
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(Utf16IndexFromByteOffset(text, byteStarts[i]), unitStarts[i]) << i;
-    EXPECT_EQ(ByteOffsetFromUtf16Index(text, unitStarts[i]), byteStarts[i]) << i;
+  const Position positions[] = {{0, 0}, {1, 1}, {5, 3}, {7, 4}, {10, 5}, {11, 6}};
+  for (const Position& p : positions) {
+    EXPECT_EQ(Utf16IndexFromByteOffset(text, p.byteOffset), p.utf16Index) << p.byteOffset;
+    EXPECT_EQ(ByteOffsetFromUtf16Index(text, p.utf16Index), p.byteOffset) << p.byteOffset;
   }
   // Inside a character: the character's start.
   EXPECT_EQ(Utf16IndexFromByteOffset(text, 3), 1u);
@@ -67,15 +83,12 @@
   // Covers encodings of one to four bytes, with the zero character, the first three-byte value and
   // the highest code point among them.
   for (char32_t c : {U'\0', U'A', U'\u00E9', U'\u0800', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
-    std::string s;
-    AppendUtf8(s, c);
+    const std::string s = EncodeUtf8(c);
     DecodedCodePoint d = DecodeUtf8(s, 0);
     EXPECT_EQ(d.codePoint, c);
     EXPECT_EQ(d.byteLength, s.size());
   }
-  std::string s;
-  AppendUtf8(s, 0xD800);
-  EXPECT_EQ(s, "\uFFFD");
+  EXPECT_EQ(EncodeUtf8(0xD800), "\uFFFD");
   // At the end of the text the length is 0, so a loop that advances by it must test for the end
   // itself.
   EXPECT_EQ(DecodeUtf8("abc", 3).byteLength, 0u);
